The tour table tests bury their expectations in mechanics. The test of refused tables carries its own try and catch with a failure marker, and when a message differs it does not say which table was at fault. The test of typed keys builds its list inside the body and spells the same container type twice. The pace test writes an empty result beside each refused setting. Make these three tests read as plain expectations and have a failed refusal check show its table. Every case and expected value must stay checked, and the tour code itself must not change.

The three tests I am concerned with check simple facts: a bad table gives a certain message, a stored monitor type gives a certain list of keys, and a pace setting gives a number or nothing. In each of them the code around the fact takes up about as much room as the fact itself. I want to move that code out of the test bodies without losing a case.

The refusal test is the clearest example. Its loop calls ReadTour inside a try block, marks a failure with ADD_FAILURE if the call returns, and compares the message in the handler for std::invalid_argument. A comment has to explain why ADD_FAILURE is there, because without it an accepted table would pass unnoticed. So the check lives in two places, and both are needed for it to mean anything.

That split also weakens the diagnostics. When ReadTour accepts a table, the failure prints the table after "read: ". When ReadTour refuses it with the wrong message, EXPECT_EQ prints only the two messages. Several tables in the list are close variants of each other, so a reader would have to work back from the expected message to the input that produced it.

A small function that returns the refusal as std::optional<std::string> solves both problems. RefusalOf gives the text of the std::invalid_argument, or std::nullopt when the table is read. An empty optional never compares equal to a string, so a single EXPECT_EQ covers an accepted table and a wrong message alike, and the table can be streamed into that one assertion.

Take the table "chapter A\n- 1\n", whose expected message is "a tour needs a key to type". Under the present loop the exception reaches the handler and the texts are compared. With RefusalOf the same text comes back in the optional and is compared with the same string. If ReadTour ever accepted this table, the present loop would report it through ADD_FAILURE, while the new comparison would fail because std::nullopt stands against the message.

I considered EXPECT_THROW, but it checks only the type of the exception, and the line number and wording in the message are the point of this test. I also keep the handler as narrow as it is now. RefusalOf catches std::invalid_argument and nothing wider, so an exception of an unrelated type still escapes and fails the test instead of being taken for a refusal.

The key test has a different kind of clutter. The lambda keysOf declares a std::vector<std::pair<Key, double>>, and directly below it the alias Typed names that very type for the expected values. The alias comes too late to help the lambda. Declaring Typed at namespace scope, followed by a function TypedFor that takes the stored monitor type, leaves one spelling of the type and lets the test body begin with its explanation of the expected seconds.

TypedFor reads kTable itself, so the local Tour goes away. The consequence is that the table is parsed once per call, three times in this test, instead of once. The table is a handful of lines, so that cost does not matter. Lifetimes are safe too: TourKeys returns its vector by value, and each TourKey holds its key, seconds and chapter as values, so nothing refers back to the temporary Tour once the loop starts.

The results must be identical. For MonitorType::Monochrome the expected list starts with Down after 6 seconds and Enter after 1.5, then Down after 8, a space after 0.5 and p after 2. For MonitorType::Colour and for std::nullopt the extra Down is absent and Enter takes the 6 seconds. The function copies key and secondsBefore in the same order as the lambda does, so these three comparisons keep their meaning and their values.

In the pace test, one array mixes two questions: which number an accepted setting gives, and which settings are refused. Eleven of its sixteen rows say only std::nullopt. Two lists state this more directly. Five pairs hold the accepted settings with their factors, and eleven strings hold the refused ones. For example, ".25" is still compared with 0.25, and "1e3" must still give no value. The comment about matching the whole text belongs beside the refused list, and its opening sentence about an empty pace loses its subject, so it goes.

For the refused settings I use EXPECT_FALSE on the optional. It tests whether there is a value, not whether the value is zero, so a TourPace that returned 0 for "0" would still fail. The one thing lost is that a failure no longer prints the number that was wrongly accepted. The setting is still printed in quotes, and that is enough to reproduce the case, so I accept the loss for the simpler line.

The tests name std::optional, std::pair and std::vector but include none of their headers directly, and RefusalOf adds std::string_view. I include the four headers, so that the helpers do not depend on what the tour headers happen to pull in. No further test is needed, since the same tables, stored types and settings pin down the behaviour. What deserves a check in review is the count: sixteen pace settings and three typed-key comparisons, with the list of refused tables left as it stands.

@@ -2,8 +2,12 @@
 // the keys a run types for each stored monitor type, and the pace.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "package/tour_player.h"
 #include "package/tour_table.h"
@@ -27,6 +31,16 @@
 p            3    | end
 )";
 
+// The keys a run types, each with the seconds before it.
+using Typed = std::vector<std::pair<Key, double>>;
+
+// What a run of the sample table types when `stored` is the monitor type in its control file.
+Typed TypedFor(std::optional<MonitorType> stored) {
+  Typed typed;
+  for (const TourKey& key : TourKeys(ReadTour(kTable), stored)) typed.emplace_back(key.key, key.secondsBefore);
+  return typed;
+}
+
 TEST(TourTable, ReadsChaptersAndTheirStepsKeysSecondsAndWhatTheyShow) {
   const Tour tour = ReadTour(kTable);
   EXPECT_EQ(tour.chapters, (std::vector<std::string>{"First", "Second one"}));
@@ -48,6 +62,16 @@
   EXPECT_EQ(tour.steps[5].shows, "end");
 }
 
+// The message with which ReadTour refuses `table`; nothing where it reads it.
+std::optional<std::string> RefusalOf(std::string_view table) {
+  try {
+    ReadTour(table);
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
 TEST(TourTable, ALineItCannotReadIsRefusedByItsNumber) {
   const struct {
     std::string table;
@@ -63,53 +87,32 @@
       {"chapter A\n- 1\nEnter 2 3\n", "line 3: more than a key and its seconds before the |"},
       {"chapter A\n- 1\n", "a tour needs a key to type"},
   };
-  for (const auto& each : cases) {
-    try {
-      ReadTour(each.table);
-      // Reached only when ReadTour accepts the table; without it such a case would pass unnoticed,
-      // since the message is compared only in the handler.
-      ADD_FAILURE() << "read: " << each.table;
-    } catch (const std::invalid_argument& error) {
-      EXPECT_EQ(std::string(error.what()), each.message);
-    }
-  }
+  // A table that ReadTour accepts gives no message at all, which equals none of those expected.
+  for (const auto& each : cases) EXPECT_EQ(RefusalOf(each.table), each.message) << "table: " << each.table;
 }
 
 // The seconds before each key are those of the screen the key before it led
 // to; the monitor type's step is a key only for the monochrome record.
 TEST(TourTable, ARunTypesTheArrowKeyToTheStoredMonitorTypeOnlyWhereItIsNotTheFirst) {
-  const Tour tour = ReadTour(kTable);
-  const auto keysOf = [&](std::optional<MonitorType> stored) {
-    std::vector<std::pair<Key, double>> typed;
-    for (const TourKey& key : TourKeys(tour, stored)) typed.emplace_back(key.key, key.secondsBefore);
-    return typed;
-  };
-  using Typed = std::vector<std::pair<Key, double>>;
   // Enter waits the 6 seconds of the opening "-" step, Down the 8 of Enter, Space the .5 of Down
   // and p the 2 of Space. The 3 seconds of p come before no key and the 1.5 of MonitorType go with
   // its untyped step, so neither appears.
   const Typed colour = {{keys::Enter, 6}, {keys::Down, 8}, {Key::Char(' '), 0.5}, {Key::Char('p'), 2}};
-  EXPECT_EQ(keysOf(MonitorType::Colour), colour);
-  EXPECT_EQ(keysOf(std::nullopt), colour);
+  EXPECT_EQ(TypedFor(MonitorType::Colour), colour);
+  EXPECT_EQ(TypedFor(std::nullopt), colour);
   // Here the extra Down takes the 6 seconds, and the 1.5 of its own step now come before Enter.
-  EXPECT_EQ(keysOf(MonitorType::Monochrome),
+  EXPECT_EQ(TypedFor(MonitorType::Monochrome),
             (Typed{{keys::Down, 6}, {keys::Enter, 1.5}, {keys::Down, 8}, {Key::Char(' '), 0.5}, {Key::Char('p'), 2}}));
 }
 
 TEST(TourTable, APaceIsAPositiveDecimalNumberAndOneWhereItIsEmpty) {
-  // An empty pace means the setting is refused. The whole text has to match: a digit must follow
-  // the point, though none need precede it, and forms that strtod would take, such as "1e3", "inf"
-  // and " 2", are refused.
-  const struct {
-    const char* setting;
-    std::optional<double> pace;
-  } cases[] = {
-      {"", 1}, {"2", 2}, {"0.5", 0.5}, {".25", 0.25}, {"100", 100},
-      {"0", std::nullopt}, {"-1", std::nullopt}, {"fast", std::nullopt}, {"2x", std::nullopt},
-      {" 2", std::nullopt}, {"1e3", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt},
-      {"2.", std::nullopt}, {".", std::nullopt}, {"1.2.3", std::nullopt},
-  };
-  for (const auto& each : cases) EXPECT_EQ(TourPace(each.setting), each.pace) << '"' << each.setting << '"';
+  const std::pair<const char*, double> accepted[] = {{"", 1}, {"2", 2}, {"0.5", 0.5}, {".25", 0.25}, {"100", 100}};
+  for (const auto& [setting, pace] : accepted) EXPECT_EQ(TourPace(setting), pace) << '"' << setting << '"';
+
+  // The whole text has to match: a digit must follow the point, though none need precede it, and
+  // forms that strtod would take, such as "1e3", "inf" and " 2", are refused.
+  const char* const refused[] = {"0", "-1", "fast", "2x", " 2", "1e3", "inf", "nan", "2.", ".", "1.2.3"};
+  for (const char* setting : refused) EXPECT_FALSE(TourPace(setting)) << '"' << setting << '"';
 }
 
 }  // namespace
